The startup argument tests check task files, folders and printing flags mostly apart from each other. A command line that names a task and a folder together is not pinned down, although a mistake there could start an unattended run or silently fill a folder field. Please cover such mixed command lines in both orders, including tasks that run by themselves. The tests should also show that a task command line leaves the folder fields empty, that folders given through argc and argv are recognised, and that help wins when it precedes version. The program's behaviour stays as it is.

ParseCommandLine chooses between several forms, and the first argument selects most of them: a task file opens, a folder fills a field, anything else only produces a notice. The present tests look at these forms one at a time. Decides calls ParseCommandLine(c.Arguments) with no folder test, so in its rows nothing can be recognised as a folder. FillsTheFieldsOnly does supply one, but it demands an empty TaskPath and Run::None, so a row in which a task opens cannot live there.

That leaves a gap exactly where two forms meet. Someone may drop a task and a folder on the program together, or type them in either order. The dangerous outcome is a synchronisation that nobody asked for, and the quieter one is a folder field filled next to an opened task. The contract in the header is clear about both: the extension is taken from the first argument, and anything after a ".vtrt" other than exactly "run" opens the task, runs nothing and leaves a notice.

Take "/dir/a" followed by "/t/job.vtrta" as an example. If a parser looked for a task anywhere in the arguments, it would find the ".vtrta" and start an unattended run. Decides would treat "/dir/a" as an unknown file, because it passes no folder test, so it cannot express this situation. The new row expects SourceFolder to be "/dir/a/", TaskPath to be empty, RunRequest to be Run::None, and the notice to contain "/t/job.vtrta" in quotes.

The opposite order gives the second example, "/t/job.vtrt" followed by "/dir/a". Here the task opens, so TaskPath is "/t/job.vtrt", SourceFolder stays empty, nothing runs and the notice quotes "/dir/a". With FillsTheFieldsOnly as it stands, this row would fail on the TaskPath check even though the program does the right thing. A table that carries both TaskPath and Source as columns is therefore needed.

I considered adding a folder test and a Source column to CommandLineCase instead. That would put an empty string into every existing row that has nothing to do with folders, and the table is already wide. Widening FolderCase has the same drawback, and it would also weaken the plain statement that folder arguments never open a task or start a run. A fourth table, MixedCase, keeps both of those statements intact.

The rows with a ".vtrta" first are the ones where a run is correct. "/t/job.vtrta" with "/dir/a" must still run, with the folder reported as ignored and not placed in a field. I add the same task with two folders, because two folders are a valid form of their own and might tempt a parser to fill both fields. For that row I expect only the text "ignored: ", since the exact way several arguments are joined is not something I want to fix in a test.

The table also covers arguments that put the task last. "run" before a ".vtrta", and a text file before a ".vtrta", must each yield nothing but a notice that names the first argument. Two folders followed by a ".vtrta" are three arguments starting with a folder, which fit no form, so even the source stays empty. These rows all share one idea, which is that a task in a later position never takes over.

Each mixed row also goes through ShouldStartRun twice. With a task open, the answer must match whether the row expects a run. With no task open, it must be false for every row, including the ".vtrta" rows. That second check matters because a task that cannot be read must not turn into a run over whatever folders the settings restored. DestinationFolder is expected to be empty in every row, so it is a fixed check and not a column.

The new test needs the same notice comparison that Decides and FillsTheFieldsOnly each spell out in full: an empty expectation is compared exactly, because HasSubstr accepts any text for an empty string. A third copy would be one too many, so I move it into ExpectNotice along with the comment that explains it. The comparison itself does not change, so no existing row is held to a looser standard. The folder rule based on "/dir" moves into IsTestFolder for the same reason, since three tests now rely on it.

Decides itself can say more at little cost. At present it checks the task, the run, RunNeedsTask and the notice, but it would not notice a path leaking into SourceFolder or DestinationFolder, or a PrintRequest being set. No folder test is given there and no printing flag is among its forms, so the two fields must be empty and the print request must be None. I write StartupCommand::Print::None in full because the short alias Print is only introduced further down.

The argc and argv overload takes a folder test as well, and the header gives it an empty default. If the overload forgot to pass that function on, folders given to main would probably be reported as unknown, while tests that use the span overload would still pass. The new test passes a program name, "/dir/a" and "/dir/b" with a count of 3 and expects "/dir/a/" and "/dir/b/". With a count of 2 over the same array, only the source may be filled, which also confirms that the count bounds the reading. With a count of 1 there is only the program name, so no task, no run and no notice may result.

The printing flags are the last place where forms meet. The rule is that the leftmost flag decides, yet FirstOfTheTwoWins has "--version" first, so a parser that always preferred the version would pass it. The row with "--help" before "--version" rules that out. I also add "--help" after a task and "run", and "--version" after two folders. The latter gives the new DestinationFolder check something to catch, because SourceFolder alone would miss a second folder that slipped through.

One case I deliberately leave alone is a folder whose own name ends in ".vtrt". The header lists the task form before the folder form, so the task probably wins, but the text does not settle it, and a test should not decide it by accident. I likewise avoid expecting full notice sentences in the mixed rows and ask only for the quoted argument, or for "ignored: ", as the existing rows mostly do.

The comment at the head of the tests counts the tables, so it has to say four and mention the mixed one. Nothing in the program changes, and each new expectation follows from the header's description or from a neighbouring case with the same shape. If one of them fails, I would read that first as a question about the parser and not as a reason to relax the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how startup arguments are turned into a StartupCommand: the task to open, the folders to
  * fill in, whether to run unattended, what to print, and a notice about anything not understood.
- * Three tables hold one command line per row, for tasks, for printing flags and for folders. Where
- * folders matter, ParseCommandLine is given a function that decides what counts as one, so those
- * rows need no real folders. ShouldStartRun then has the last word on a run, knowing whether a
- * task is open.
+ * Four tables hold one command line per row, for tasks, for printing flags, for folders and for
+ * tasks mixed with other arguments. Where folders matter, ParseCommandLine is given a function that
+ * decides what counts as one, so those rows need no real folders. ShouldStartRun then has the last
+ * word on a run, knowing whether a task is open.
  */
 #include "ui/command_line.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using Run = StartupCommand::Run;
+
+// A rule on the text stands in for the disk: "/dir/a" is a folder, while "/gone", "run" and the
+// files below "/t" are not.
+bool IsTestFolder(std::string_view argument) {
+    return argument.starts_with("/dir");
+}
+
+// Checks that the notice holds the expected text, or that there is no notice if that text is "".
+void ExpectNotice(const StartupCommand& command, const std::string& expected) {
+    // An expected empty notice needs its own comparison: every text contains the empty string, so
+    // HasSubstr would accept any notice.
+    if (expected.empty()) {
+        EXPECT_EQ(command.Notice, "");
+    } else {
+        EXPECT_THAT(command.Notice, ::testing::HasSubstr(expected));
+    }
+}
 
 struct CommandLineCase {
     const char* Name;
@@ -48,13 +65,11 @@
     EXPECT_EQ(command.TaskPath, c.TaskPath);
     EXPECT_EQ(command.RunRequest, c.RunRequest);
     EXPECT_EQ(command.RunNeedsTask, c.RunNeedsTask);
-    // An expected empty notice needs its own comparison: every text contains the empty string, so
-    // HasSubstr would accept any notice.
-    if (c.Notice.empty()) {
-        EXPECT_EQ(command.Notice, "");
-    } else {
-        EXPECT_THAT(command.Notice, ::testing::HasSubstr(c.Notice));
-    }
+    // No folder test is given here, so no argument may end up in a folder field.
+    EXPECT_EQ(command.SourceFolder, "");
+    EXPECT_EQ(command.DestinationFolder, "");
+    EXPECT_EQ(command.PrintRequest, StartupCommand::Print::None);
+    ExpectNotice(command, c.Notice);
 }
 
 // Two endings behave differently: .vtrt needs the exact word run after it, while .vtrta runs by
@@ -112,6 +127,26 @@
     EXPECT_EQ(command.RunRequest, Run::SynchronizeUnattended);
 }
 
+TEST(CommandLine, ArgvPassesTheFolderTestOn) {
+    const char* const argv[] = {"/opt/vantro/vantro", "/dir/a", "/dir/b"};
+    const StartupCommand both = ParseCommandLine(3, argv, IsTestFolder);
+    EXPECT_EQ(both.SourceFolder, "/dir/a/");
+    EXPECT_EQ(both.DestinationFolder, "/dir/b/");
+    ExpectNotice(both, "");
+
+    // The same array with a smaller count: "/dir/b" lies beyond it and must not be read.
+    const StartupCommand one = ParseCommandLine(2, argv, IsTestFolder);
+    EXPECT_EQ(one.SourceFolder, "/dir/a/");
+    EXPECT_EQ(one.DestinationFolder, "");
+
+    // The program name alone is an empty command line.
+    const StartupCommand none = ParseCommandLine(1, argv, IsTestFolder);
+    EXPECT_EQ(none.TaskPath, "");
+    EXPECT_EQ(none.SourceFolder, "");
+    EXPECT_EQ(none.RunRequest, Run::None);
+    ExpectNotice(none, "");
+}
+
 TEST(CommandLine, ATaskThatCannotBeOpenedStartsNoRun) {
     const std::vector<std::string_view> task{"/t/job.vtrt", "run"};
     const StartupCommand withTask = ParseCommandLine(task);
@@ -151,6 +186,7 @@
     EXPECT_EQ(command.PrintRequest, c.Expected);
     EXPECT_TRUE(command.TaskPath.empty());
     EXPECT_TRUE(command.SourceFolder.empty());
+    EXPECT_TRUE(command.DestinationFolder.empty());
     EXPECT_EQ(command.RunRequest, Run::None);
 }
 
@@ -163,6 +199,9 @@
                       PrintCase{"HelpAfterAnAutoExecTask", {"/t/job.vtrta", "--help"}, Print::Help},
                       PrintCase{"VersionBeforeATaskRun", {"--version", "/t/job.vtrt", "x"}, Print::Version},
                       PrintCase{"FirstOfTheTwoWins", {"/src/", "--version", "--help"}, Print::Version},
+                      PrintCase{"HelpBeforeVersionWins", {"--help", "--version"}, Print::Help},
+                      PrintCase{"HelpAfterATaskRun", {"/t/job.vtrt", "run", "--help"}, Print::Help},
+                      PrintCase{"VersionAfterTwoFolders", {"/src/", "/src/", "--version"}, Print::Version},
                       PrintCase{"NeitherIsNothing", {"--helpme"}, Print::None}),
     [](const ::testing::TestParamInfo<PrintCase>& instance) { return std::string(instance.param.Name); });
 
@@ -183,20 +222,14 @@
 // Folder arguments fill the fields and never start a run.
 TEST_P(CommandLineFolderTest, FillsTheFieldsOnly) {
     const FolderCase& c = GetParam();
-    // A rule on the text stands in for the disk: "/dir/a" is a folder, "/gone" and "run" are not.
-    const auto isFolder = [](std::string_view argument) { return argument.starts_with("/dir"); };
-    const StartupCommand command = ParseCommandLine(c.Arguments, isFolder);
+    const StartupCommand command = ParseCommandLine(c.Arguments, IsTestFolder);
     EXPECT_EQ(command.SourceFolder, c.Source);
     EXPECT_EQ(command.DestinationFolder, c.Destination);
     EXPECT_EQ(command.RunRequest, Run::None);
     EXPECT_TRUE(command.TaskPath.empty());
     // No task is open in these cases, and filled folder fields must not be enough to start a run.
     EXPECT_FALSE(ShouldStartRun(command, false));
-    if (c.Notice.empty()) {
-        EXPECT_EQ(command.Notice, "");
-    } else {
-        EXPECT_THAT(command.Notice, ::testing::HasSubstr(c.Notice));
-    }
+    ExpectNotice(command, c.Notice);
 }
 
 // Folders come out with exactly one slash at the end, whether none or three were given. A bad
@@ -212,6 +245,64 @@
                       FolderCase{"ThreeArgumentsAreNoForm", {"/dir/a", "/dir/b", "/dir/c"}, "", "", "\"/dir/c\""}),
     [](const ::testing::TestParamInfo<FolderCase>& instance) { return std::string(instance.param.Name); });
 
+struct MixedCase {
+    const char* Name;
+    std::vector<std::string_view> Arguments;
+    std::string TaskPath;
+    std::string Source;
+    Run RunRequest;
+    std::string Notice;  // a text the notice must hold
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) {
+    *out << c.Name << ": " << ::testing::PrintToString(c.Arguments);
+}
+
+class CommandLineMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+// A task together with a folder or another argument: the first argument alone decides the form.
+TEST_P(CommandLineMixedTest, FirstArgumentDecides) {
+    const MixedCase& c = GetParam();
+    const StartupCommand command = ParseCommandLine(c.Arguments, IsTestFolder);
+    EXPECT_EQ(command.TaskPath, c.TaskPath);
+    EXPECT_EQ(command.SourceFolder, c.Source);
+    EXPECT_EQ(command.DestinationFolder, "");
+    EXPECT_EQ(command.RunRequest, c.RunRequest);
+    EXPECT_EQ(ShouldStartRun(command, true), c.RunRequest != Run::None);
+    // Without an open task nothing starts, a task that runs by itself included.
+    EXPECT_FALSE(ShouldStartRun(command, false));
+    ExpectNotice(command, c.Notice);
+}
+
+// Folders after a task fill no field, and a task in a later place is neither opened nor run, even
+// a .vtrta, which would run by itself if it came first.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLineMixedTest,
+    ::testing::Values(
+        MixedCase{"TaskThenFolderOnlyOpens", {"/t/job.vtrt", "/dir/a"}, "/t/job.vtrt", "", Run::None, "\"/dir/a\""},
+        MixedCase{
+            "TaskRunThenFolderOnlyOpens", {"/t/job.vtrt", "run", "/dir/a"}, "/t/job.vtrt", "", Run::None, "\"/dir/a\""},
+        MixedCase{"AutoExecThenFolderRuns",
+                  {"/t/job.vtrta", "/dir/a"},
+                  "/t/job.vtrta",
+                  "",
+                  Run::SynchronizeUnattended,
+                  "ignored: \"/dir/a\""},
+        MixedCase{"AutoExecThenTwoFoldersRuns",
+                  {"/t/job.vtrta", "/dir/a", "/dir/b"},
+                  "/t/job.vtrta",
+                  "",
+                  Run::SynchronizeUnattended,
+                  "ignored: "},
+        MixedCase{"FolderThenTaskFillsTheSource", {"/dir/a", "/t/job.vtrt"}, "", "/dir/a/", Run::None, "\"/t/job.vtrt\""},
+        MixedCase{
+            "FolderThenAutoExecRunsNothing", {"/dir/a", "/t/job.vtrta"}, "", "/dir/a/", Run::None, "\"/t/job.vtrta\""},
+        MixedCase{
+            "TwoFoldersThenAutoExec", {"/dir/a", "/dir/b", "/t/job.vtrta"}, "", "", Run::None, "\"/t/job.vtrta\""},
+        MixedCase{"RunBeforeAutoExec", {"run", "/t/job.vtrta"}, "", "", Run::None, "\"run\""},
+        MixedCase{"OtherFileThenAutoExec", {"/t/notes.txt", "/t/job.vtrta"}, "", "", Run::None, "\"/t/notes.txt\""}),
+    [](const ::testing::TestParamInfo<MixedCase>& instance) { return std::string(instance.param.Name); });
+
 TEST(CommandLine, HelpAndVersionTexts) {
     EXPECT_NE(CommandLineHelpText().find("--version"), std::string::npos);
     // The text ends in a newline, so it can be printed as it is.
